The boss preview tests leave parts of the panel unchecked. The icon comparison covers only the first chest entry. After a hide and a show at level 2, the test checks the name and some counts, so a reused entry could keep its old count or icon unnoticed. The attack figure is unchecked past the end of the table, and the close button's clean-up is not checked either.

Please make the tests compare each chest entry's count and icon, check the full preview after a level change, and cover a level whose model and chest are both unusable between two good levels. The panel itself must not change.

The panel under test shows four things at once: the boss's name and figures, a model placed under `root`, and a list of chest entries taken from a pool. The first test checks most of this at level 3, but the later tests each check a smaller selection. My aim is to apply the strong comparison wherever the panel is shown with a good row, and to add the situations in which leftovers from an earlier show would appear.

The clearest gap is in `Entries`. It collects only the text found under `num`, so comparing its result says nothing about the pictures. The first test and the chest test make up for this by looking up `icon` on `itmes[0]`, which covers one entry. If the second entry carried the first item's icon, both tests would still pass.

The second gap is the reuse of entries. `HideAndShowGiveOneModelAndOnlyTheNewEntries` hides the panel, raises the challenge level to 2 and shows it again. It then checks that one model is on, that the name is level 2's, and that `pool.UsedCount()` equals `itmes.size()`. Those checks cannot tell a correctly filled entry from one that still holds the count it had at level 1. The test's name promises only the new entries, so their content deserves a check.

I start with `Entries`, because the other checks depend on it. It will return a pair for each entry, made of the count's text and the sprite pointer. I prefer a `std::pair` to a small struct because it already has equality, and GoogleTest can print it when a comparison fails. The `activeSelf()` check stays inside the loop, so a switched-off entry in the list is still reported.

The expected side needs the same shape. `Wanted` turns an item id and a count into a pair, using the item's configured icon and `Resources::Load`, which caches per path and kind. The same path therefore gives the same pointer that the panel should hold. If an icon were missing, both sides would probably be null and compare equal, exactly as in the present icon check, so I do not claim that this proves the art exists.

Next I gather the full comparison into `ExpectPreview`, which takes the panel, the row and the level. Passing the row separately from the level matters for the case past the table, where the row is the last one but the figures use `rows + 50`. A helper that looked the row up from the level would hide that distinction. It checks `cfg`, the name, both figures, the model's presence and parent, the number of models switched on, the entries and the pool's used count.

The alternative is to copy the missing lines into each test. That would repeat the loop over the chest's values several times, and the tests would drift apart again as soon as one copy changed. One helper keeps the rule for reading the values in one place, including the `i + 1` bound that makes an empty list safe.

An example shows the difference for entries. With chest values 7, 2, 1, 5, 9, the present `Entries` would return the texts "2" and "5", and it would return the same texts if the two icons were swapped. The new version returns "2" with item 7's sprite and "5" with item 1's sprite, so a swap fails as long as the two sprites differ. The trailing 9 has no count: at index 4 the bound asks whether 5 is less than 5, which is false, so no third entry is expected. I add this as its own case beside the existing one with 7, 2, 9, since a chest with one entry cannot show a mistake in order.

The case past the table gains the attack figure and the chest. Today it compares `hp` at `rows + 50` and only asks that a model is present. If `atk` were computed from the clamped row number instead, nothing would fail. Calling `ExpectPreview` with the last row and `rows + 50` checks both figures at the same level and also that the counts remain the chest's own.

What the panel gives back also deserves one definition. The hide test already checks four things: a null model, an empty list, a used count of zero and no switched-on child under `root`. Of these, the challenge button test checks only the null model after its click, and after the close button it checks none. `ExpectNothingPlaced` holds the four checks, and I use it for the explicit hide and for both buttons.

The missing-model test needs separate treatment, because it parks a stranger under `root` and expects it to survive the hide. The shared helper would count that stranger as a shown model and fail wrongly. There I add only the two checks on the entries, the empty list and the used count of zero. The test then covers the hide returning the entries even when there was no model to return.

The new sequence test takes level 1 as it is, gives level 2 both a model path that does not exist and a drop of gold, and leaves level 3 alone. Level 1 must show its full preview. Level 2 must take up its own `cfg` while placing nothing, with one error for the missing resource and one for the drop that is no chest. Level 3 must show a full preview again. This pins down that a bad row neither keeps its predecessor's model or entries nor spoils the show that follows.

I hide the panel between those levels rather than showing it again while it is open. The hide, a raised level and another show form a sequence the tests already rely on, so the new case rests on known behaviour. The levels also only rise, as in the existing tests, so I assume nothing about how the player data treats a lowered one. Row ids in this table probably match the levels, and the `cfg` comparison together with the two error counts would reveal it if they did not.

A few details keep the existing checks as strong as they are. An assertion that fails inside a helper leaves only the helper, so the level 3 test asserts the model again before reading its position. That test also now requires a non-empty list, because it no longer reaches into `itmes[0]`, and two empty lists would compare equal. The position check stays in that test alone, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/utility/resources_builder.h"
 #include "tests/ui/hud/hud_fixture.h"
@@ -20,7 +22,8 @@
 // on freshly compiled tables, so it comes before Boot, and the challenge level goes into the
 // player data before Open, because the panel takes it up when shown. Tests that set no level rely
 // on a fresh save standing at level 1. The helpers read the entries and the switched-on models, so
-// that something left behind by an earlier show is noticed.
+// that something left behind by an earlier show is noticed. ExpectPreview and ExpectNothingPlaced
+// compare the whole panel, so that a test does not have to pick the parts it looks at.
 class BossInfoPanelTest : public testing_support::HudTest {
 protected:
     // Gives null when the show fails or the panel is of another class, so callers assert on the
@@ -28,13 +31,17 @@
     BossInfoPanel* Open() {
         return dynamic_cast<BossInfoPanel*>(game::Panels::Show("BossInfoPanel", 4, true));
     }
-    // The texts of the entries shown, in order.
-    static std::vector<std::string> Entries(const BossInfoPanel* p) {
-        std::vector<std::string> out;
+    // What one entry shows: the text of its count, and its icon.
+    using Entry = std::pair<std::string, const engine::Sprite*>;
+    // The entries shown, in order.
+    static std::vector<Entry> Entries(const BossInfoPanel* p) {
+        std::vector<Entry> out;
         for (const auto& h : p->itmes) {
             const engine::GameObject* e = h.get();
             EXPECT_TRUE(e->activeSelf());
-            out.push_back(e->transform()->Find("num")->gameObject()->GetComponent<engine::Text>()->text);
+            const auto* num = e->transform()->Find("num")->gameObject()->GetComponent<engine::Text>();
+            const auto* icon = e->transform()->Find("icon")->gameObject()->GetComponent<engine::Image>();
+            out.emplace_back(num->text, icon->sprite.get());
         }
         return out;
     }
@@ -47,6 +54,42 @@
             n += p->root->GetChild(i)->gameObject()->activeSelf();
         return n;
     }
+    // The entry that one (item id, count) pair of a chest should give.
+    static Entry Wanted(int itemId, int count) {
+        return {std::to_string(count),
+                engine::Resources::Load<engine::Sprite>(data().GetItemConfig(itemId)->icon)};
+    }
+    // The whole preview of `row` at `level`: the figures, one model and the chest's entries. The two
+    // are given apart, because past the table's end the row stops while the level goes on.
+    static void ExpectPreview(BossInfoPanel* p, const game::ChallengeBossCfg* row, int level) {
+        EXPECT_EQ(p->cfg, row);
+        EXPECT_EQ(p->boosName->text, row->name);
+        // The expected figures come from GameDataHelp too, so this checks that the right base value
+        // and level reach the formula, not the formula itself.
+        const game::MonsterCfg* boss = data().GetMonsterConfig(row->bossID);
+        EXPECT_EQ(p->hp->text, std::to_string(game::GameDataHelp::GetBossHp(boss->baseHP, level)));
+        EXPECT_EQ(p->atk->text, std::to_string(game::GameDataHelp::GetBossAtk(boss->baseAtk, level)));
+        ASSERT_NE(p->model(), nullptr);
+        EXPECT_EQ(p->model()->transform()->parent(), p->root.get());
+        EXPECT_EQ(ShownModels(p), 1);
+        const game::ItemConfig* chest = data().GetItemConfig(row->bossDropID);
+        ASSERT_EQ(chest->type, game::ItemType::Chest);
+        std::vector<Entry> wanted;
+        // Values run as item id, count, item id, count. Writing the bound as i + 1 keeps an empty
+        // list from wrapping the unsigned size and leaves out an id without a count.
+        for (size_t i = 0; i + 1 < chest->values.size(); i += 2)
+            wanted.push_back(Wanted(chest->values[i], chest->values[i + 1]));
+        EXPECT_EQ(Entries(p), wanted);
+        // Entries dropped from the list but never returned to the pool would show here.
+        EXPECT_EQ(p->pool.UsedCount(), wanted.size());
+    }
+    // No model and no entries: after a hide, or when the row gives nothing to place.
+    static void ExpectNothingPlaced(BossInfoPanel* p) {
+        EXPECT_EQ(p->model(), nullptr);
+        EXPECT_TRUE(p->itmes.empty());
+        EXPECT_EQ(p->pool.UsedCount(), 0u);
+        EXPECT_EQ(ShownModels(p), 0);
+    }
     // Ids must be unique, since the value is moved into the first match. An id that is not found
     // changes nothing and reports nothing.
     static void SetRow(nlohmann::json& rows, int id, const char* column, nlohmann::json value) {
@@ -61,31 +104,12 @@
     pd().SetChallengeBossLevel(3);
     BossInfoPanel* p = Open();
     ASSERT_NE(p, nullptr);
-    const game::ChallengeBossCfg* row = data().GetBossLevelCfg(3);
-    const game::MonsterCfg* boss = data().GetMonsterConfig(row->bossID);
     EXPECT_EQ(p->level, 3);
-    EXPECT_EQ(p->cfg, row);
-    EXPECT_EQ(p->boosName->text, row->name);
-    // The expected figures come from GameDataHelp too, so this checks that the right base value
-    // and level reach the formula, not the formula itself.
-    EXPECT_EQ(p->hp->text, std::to_string(game::GameDataHelp::GetBossHp(boss->baseHP, 3)));
-    EXPECT_EQ(p->atk->text, std::to_string(game::GameDataHelp::GetBossAtk(boss->baseAtk, 3)));
+    ExpectPreview(p, data().GetBossLevelCfg(3), 3);
+    // Two empty lists would compare equal as well.
+    EXPECT_FALSE(p->itmes.empty());
     ASSERT_NE(p->model(), nullptr);
-    EXPECT_EQ(p->model()->transform()->parent(), p->root.get());
     EXPECT_EQ(p->model()->transform()->localPosition(), (engine::Vector3{0, 0, 0}));
-    EXPECT_EQ(ShownModels(p), 1);
-    // The chest's pairs, each with its item's icon.
-    const game::ItemConfig* chest = data().GetItemConfig(row->bossDropID);
-    ASSERT_EQ(chest->type, game::ItemType::Chest);
-    std::vector<std::string> wanted;
-    // Values run as item id, count, item id, count. Writing the bound as i + 1 keeps an empty list
-    // from wrapping the unsigned size and leaves out an id without a count.
-    for (size_t i = 0; i + 1 < chest->values.size(); i += 2)
-        wanted.push_back(std::to_string(chest->values[i + 1]));
-    EXPECT_EQ(Entries(p), wanted);
-    const auto* icon = p->itmes[0]->transform()->Find("icon")->gameObject()->GetComponent<engine::Image>();
-    EXPECT_EQ(icon->sprite.get(),
-              engine::Resources::Load<engine::Sprite>(data().GetItemConfig(chest->values[0])->icon));
     ExpectCleanLog();
 }
 
@@ -106,17 +130,12 @@
     // pool; the used count would then be twice as high.
     EXPECT_EQ(p->pool.UsedCount(), entries);
     p->Hide();
-    EXPECT_EQ(p->model(), nullptr);
-    EXPECT_TRUE(p->itmes.empty());
-    EXPECT_EQ(p->pool.UsedCount(), 0u);
-    EXPECT_EQ(ShownModels(p), 0);
-    // The next level's boss: one model, the new entries only.
+    ExpectNothingPlaced(p);
+    // The next level's boss: one model, the new entries only, with their own counts and icons.
     pd().SetChallengeBossLevel(2);
     // The result is not needed: p stays valid over a hide, and the same panel is shown again.
     Open();
-    EXPECT_EQ(ShownModels(p), 1);
-    EXPECT_EQ(p->boosName->text, data().GetBossLevelCfg(2)->name);
-    EXPECT_EQ(p->pool.UsedCount(), p->itmes.size());
+    ExpectPreview(p, data().GetBossLevelCfg(2), 2);
     ExpectCleanLog();
 }
 
@@ -129,11 +148,7 @@
     BossInfoPanel* p = Open();
     ASSERT_NE(p, nullptr);
     const game::ChallengeBossCfg* last = data().GetBossLevelCfg(rows);
-    EXPECT_EQ(p->cfg, last);
-    EXPECT_EQ(p->boosName->text, last->name);
-    const game::MonsterCfg* boss = data().GetMonsterConfig(last->bossID);
-    EXPECT_EQ(p->hp->text, std::to_string(game::GameDataHelp::GetBossHp(boss->baseHP, rows + 50)));
-    EXPECT_NE(p->model(), nullptr);
+    ExpectPreview(p, last, rows + 50);
     ExpectCleanLog();
 }
 
@@ -150,9 +165,20 @@
     BossInfoPanel* p = Open();
     ASSERT_NE(p, nullptr);
     // 7 is the item and 2 its count; at i = 2 the bound 3 < 3 fails, so the 9 gets no entry.
-    EXPECT_EQ(Entries(p), std::vector<std::string>{"2"});
-    const auto* icon = p->itmes[0]->transform()->Find("icon")->gameObject()->GetComponent<engine::Image>();
-    EXPECT_EQ(icon->sprite.get(), engine::Resources::Load<engine::Sprite>(data().GetItemConfig(7)->icon));
+    EXPECT_EQ(Entries(p), (std::vector<Entry>{Wanted(7, 2)}));
+}
+
+TEST_F(BossInfoPanelTest, AChestOfTwoPairsKeepsTheirOrderAndGivesEachItsIcon) {
+    UseContent([](const std::string& type, nlohmann::json& rows) {
+        if (type == "ItemConfig") SetRow(rows, 31, "values", {7, 2, 1, 5, 9});
+    });
+    Boot();
+    ASSERT_EQ(data().GetBossLevelCfg(1)->bossDropID, 31);
+    BossInfoPanel* p = Open();
+    ASSERT_NE(p, nullptr);
+    // The chest's order, not the ids' order; the 9 at the end has no count and gets no entry.
+    EXPECT_EQ(Entries(p), (std::vector<Entry>{Wanted(7, 2), Wanted(1, 5)}));
+    EXPECT_EQ(p->pool.UsedCount(), 2u);
 }
 
 TEST_F(BossInfoPanelTest, ADropThatIsNoChestIsLoggedAndShowsNone) {
@@ -188,6 +214,33 @@
     p->Hide();
     EXPECT_EQ(stranger->transform()->parent(), p->root.get());
     EXPECT_TRUE(stranger->activeSelf());
+    // The entries go back even though there was no model to give back.
+    EXPECT_TRUE(p->itmes.empty());
+    EXPECT_EQ(p->pool.UsedCount(), 0u);
+}
+
+TEST_F(BossInfoPanelTest, ALevelWithNothingToPlaceShowsNothingOfTheLastAndSparesTheNext) {
+    UseContent([](const std::string& type, nlohmann::json& rows) {
+        if (type != "ChallengeBossCfg") return;
+        SetRow(rows, 2, "bossRes", "Prefabs/UiModel/NoSuchBoss");
+        SetRow(rows, 2, "bossDropID", 1);  // gold
+    });
+    Boot();
+    BossInfoPanel* p = Open();
+    ASSERT_NE(p, nullptr);
+    ExpectPreview(p, data().GetBossLevelCfg(1), 1);
+    p->Hide();
+    pd().SetChallengeBossLevel(2);
+    Open();
+    // The row shows that the panel did take up level 2 and is not merely still empty from the hide.
+    EXPECT_EQ(p->cfg, data().GetBossLevelCfg(2));
+    ExpectNothingPlaced(p);
+    EXPECT_EQ(log().Count(engine::LogType::Error, "资源不存在"), 1);
+    EXPECT_EQ(log().Count(engine::LogType::Error, BossInfoPanel::kNotChest), 1);
+    p->Hide();
+    pd().SetChallengeBossLevel(3);
+    Open();
+    ExpectPreview(p, data().GetBossLevelCfg(3), 3);
 }
 
 TEST_F(BossInfoPanelTest, TheChallengeButtonStartsTheFightAndCloses) {
@@ -198,10 +251,11 @@
     engine::EventSystem::Get().Click(button);
     EXPECT_EQ(creatures()->BossCount(), 1);
     EXPECT_FALSE(p->gameObject()->activeSelf());
-    EXPECT_EQ(p->model(), nullptr);
+    ExpectNothingPlaced(p);
     // The close button only closes.
     Open();
     engine::EventSystem::Get().Click(p->transform()->Find("Window/closeBtn")->gameObject());
+    ExpectNothingPlaced(p);
     EXPECT_FALSE(p->gameObject()->activeSelf());
     // No frame has run since the first click, so its boss is still counted, and a second one would
     // make this 2.
